The not-found page treats the visitor as signed out, even an administrator with a valid session. After a mistyped or outdated address he gets a page without his navigation or the banners that signed-in pages carry, as if he had lost his session.

A signed-in administrator should get the not-found page as a signed-in page, with the section that the address lies under as the current navigation entry. The session must be judged by the same rules as on the signed-in pages, including ending an outdated one. Visitors without a valid session should keep getting the plain page.

notFound builds its view with newView, whatever the request carries. Its comment gives the reason: there may be no session, so the page shows no banners and carries no token. That is right for a stranger, but it also decides the case of an administrator whose cookie is perfectly good. He gets a view whose LoggedIn is still at its default of false, whose Nav and CSRF are empty and whose Banners list is empty.

This matters because notFound is not only reached by strangers. The catch-all route "GET /" calls it for unknown addresses, and that is a plain route that runs without the session gate. The device and printer pages also parse an id from the path, and they probably end in notFound when the id is bad or the record is gone. A stale bookmark to a deleted device is therefore an ordinary way for a signed-in administrator to land there.

notFound only receives the writer and the request, so it has to find the session itself. The code that does this stands inside auth: it reads the tw_session cookie, asks sess for the session, and drops it when its user or its gen differs from the stored values. I do not want a second copy of that rule, because two copies could drift apart and the not-found page could then greet someone whom the gate turns away. I move the rule into a helper, liveSession, and let both auth and notFound call it.

The obvious alternative is to give notFound an optional session parameter. That changes a signature which other files call, and it does not help the catch-all route, which has no session to pass. Registering the catch-all as a gated page is worse, since a signed-out visitor would then be redirected to /login instead of getting a 404. Looking the session up inside notFound leaves every caller as it is.

liveSession can be a free function in the unnamed namespace, because sess and setting are public members of server. It takes the stored user as an argument, since auth already holds that value at the point where it looks for the session. In auth the result is the same as before: no cookie gives no session, a session that sess does not find gives none, and a mismatch drops the session and gives none. The code after it still tests s in the same way.

One case needs care. setting logs a store failure and returns an empty string, and an empty admin_user also means that no administrator exists yet. In auth the redirect to /setup has returned before the session lookup, so an empty user probably never gets that far. notFound has no such early return. Without a check, a single failed read of admin_user would make every session look foreign, and a 404 would sign the administrator out. liveSession therefore returns no session for an empty user before it touches sess, and the visitor just gets the plain page.

A failed read of admin_gen is different: it still counts as a mismatch and drops the session, exactly as it does in auth today. I keep that, because the point is one rule for both places. The consequence is that notFound can now end an outdated session, which it never did before. The next gated request would probably have ended it anyway, so the administrator loses nothing that he could still have used.

For the navigation I want the entry of the section that the address belongs to, because someone who opened a dead device link most likely wants the device list next. sectionOf compares the first path segment with a short list of section names. Comparing the whole segment matters: a plain prefix test would accept "/devicesx" as part of devices. Before relying on all five names I still have to check that jobs, odoo and settings match the navigation entries in the layout; devices and printers are names that the pages already pass as their entry.

Take GET /devices/77 for a device that no longer exists, sent with a valid session. Today the view has an empty Nav, an empty CSRF, LoggedIn false and no banners. With the new lines liveSession returns the session, sectionOf gives "devices", and userView gets both, so the view is a signed-in one with the session's own token. The title key stays "notfound.title", and the page is still rendered as "error" with err.not_found and status 404.

Now take GET /nothing. With a valid session, sectionOf finds no match for "nothing" and returns an empty string, which the view record allows as "no current entry", so the page is signed in but marks no section. The address "/" gives an empty first segment and the same result, while "/printers/" gives "printers". Without a cookie, or with one that sess does not know, either address still goes through newView with the same arguments as today.

An address under /printers passes "printers" as the entry, so its not-found page also asks for found printers and updates. The comment above banners says that the printers page alone does this, which would no longer be true, so I reword it to speak of views under the printers entry. I accept the extra work: it happens only for a signed-in administrator who misses a page in that section, and the notices belong to the section he is in.

Tests should pin down both sides of the split. With a valid session, an unknown address under /devices should answer 404 and contain the session's token and the navigation with devices as the current entry. Without a cookie, the same address should answer 404 with neither. A third case should change admin_gen, request an unknown address with the old cookie, and expect the plain page and a session count that has gone down by one. Addresses such as "/devicesx" and "/" are worth a case each, because they guard the segment comparison.

@@ -25,12 +25,45 @@
     "default-src 'none'; style-src 'self'; font-src 'self'; img-src 'self' data:; "
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
+// The navigation entries. Each is also the first path segment of its pages: "/devices/new" belongs
+// to "devices". A section left out here still works, but its not-found page marks no entry.
+constexpr std::string_view kSections[] = {"printers", "devices", "jobs", "odoo", "settings"};
+
 constexpr std::string_view kHead =
     R"(<link rel="icon" href="/static/tarnwick-favicon.svg" type="image/svg+xml">)"
     "\n"
     R"(<link rel="icon" href="/static/favicon-32.png" sizes="32x32" type="image/png">)"
     "\n"
     R"(<link rel="apple-touch-icon" href="/static/apple-touch-icon.png">)";
+
+// The navigation entry that path lies under, or "" when there is none. The whole first segment has
+// to match: "/devices" and "/devices/77" give "devices", "/devicesx" and "/" give "".
+std::string_view sectionOf(std::string_view path) {
+  if (!path.starts_with('/')) return "";
+  path.remove_prefix(1);
+  std::string_view first = path.substr(0, path.find('/'));
+  for (std::string_view section : kSections)
+    if (section == first) return section;
+  return "";
+}
+
+// The session of the request's cookie while it is valid for user, the stored admin_user. The gate
+// and the not-found page both ask here, so they cannot disagree on who is signed in.
+std::optional<session> liveSession(server& s, const http::ServerRequest& r, std::string_view user) {
+  // Empty before the first setup, but also when the store could not be read; that must not drop a
+  // good session below.
+  if (user.empty()) return std::nullopt;
+  auto c = r.GetCookie("tw_session");
+  if (!c) return std::nullopt;
+  std::optional<session> found = s.sess.get(c->value);
+  // A session counts only while its user and its gen equal the stored ones. Storing another
+  // admin_gen thus ends every older session at its next request.
+  if (found && (found->user != user || found->gen != s.setting("admin_gen"))) {
+    s.sess.drop(c->value);
+    return std::nullopt;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -147,16 +180,7 @@
     redirect(w, r, "/setup");
     return;
   }
-  std::optional<session> s;
-  if (auto c = r.GetCookie("tw_session")) {
-    s = sess.get(c->value);
-    // A session counts only while its user and its gen equal the stored ones. Storing another
-    // admin_gen thus ends every older session at its next request.
-    if (s && (s->user != user || s->gen != setting("admin_gen"))) {
-      sess.drop(c->value);
-      s.reset();
-    }
-  }
+  std::optional<session> s = liveSession(*this, r, user);
   // GET and HEAD skip the CSRF check below, so a page handler must not change anything on them.
   bool get = r.method == "GET" || r.method == "HEAD";
   if (!s) {
@@ -245,8 +269,9 @@
 
 PublicSide server::publicSide() const { return d.Public ? d.Public() : PublicSide{}; }
 
-// Runs for every view that userView builds, so what is added here costs each signed-in page; the
-// printers page alone also asks for found printers and updates.
+// Runs for every view that userView builds, so what is added here costs each signed-in page, the
+// not-found page included; only views under the printers entry also ask for found printers and
+// updates.
 std::vector<banner> server::banners(const std::string& lang, std::string_view nav) {
   std::vector<banner> out;
   // Nothing else shows it: phones fail without a word, and the health
@@ -302,11 +327,14 @@
   http::Error(w, "403 forbidden", http::kStatusForbidden);
 }
 
-// Uses newView and not userView because there may be no session: the page shows no banners and
-// carries no token.
+// Also runs without the gate, so it looks for the session itself. A signed-in administrator gets a
+// signed-in page, with the section of the address as its navigation entry. For anyone else the
+// page shows no banners and carries no token.
 void server::notFound(http::ResponseWriter& w, http::ServerRequest& r) {
   const std::string lang = siteLang(r);
-  view v = newView(lang, "notfound.title");
+  const std::optional<session> s = liveSession(*this, r, setting("admin_user"));
+  view v = s ? userView(*s, lang, "notfound.title", sectionOf(r.url.path))
+             : newView(lang, "notfound.title");
   v.Error = t(lang, "err.not_found");
   render(w, http::kStatusNotFound, "error", std::move(v));
 }
